The panel layout tool gives window tests only part of what they need to work the panel. For a control it prints a centre, but not the area that answers to the pointer, nor whether the control is a knob, a picker or a toggle. In the header it prints the button for the next preset, but neither the previous button nor the preset name. Tests should get the area and kind of every control, the centre of the previous button, the name's rectangle and the row height of the opened preset list. The existing records must keep their text and relative order.

The tool turns the panel's layout into text records, so that window tests need not repeat coordinates. Each control gets one record with its symbol, the point from KnobCentre, its parameter index and its LV2 port. The preset picker gets a single record, the centre of kPresetNext, and the meter gets its rectangle. Apart from the plots and the keys, which have records too, anything else a test wants to point at has to be hard-coded in the test, where it goes stale when the layout moves.

The control record is the larger gap. A centre is enough to grab a knob, but it does not say where the control stops answering, so a test cannot aim just inside or just outside an edge. The record also treats every control alike, although the layout header declares a Kind of Knob, Picker or Toggle. A test that walks the controls cannot tell from the record whether it should drag or click. The header already offers what is missing, through ControlBox and the kind field of Control, so the tool only has to print it.

I give this information a record of its own, with the first word box, and leave the control record as it is. Appending five fields to the control record would be shorter, but a reader that unpacks a fixed number of fields would fail on the longer line. For the same reason I choose first words that do not begin with an older record's word. A name such as controlBox would also match a loose search for lines starting with control.

For the preset picker I print the other pieces the layout header defines: kPresetPrevious as a centre, like the next button, and kPresetName as a rectangle, since it is a wide field and a test may want its edges. kPresetRowHeight goes out as a single number. I do not print positions for the rows of the opened list, because the constant gives only their height. Where the list opens is decided by the drawing code, and a guess printed here would look like a fact.

With the previous button added, the centre calculation would stand twice, and so would the four-number rectangle format. Two small helpers, PrintCentre and PrintBox, take over both, and the existing presetNext and meter records go through them too. A KindName function turns the enum into a word. It is a switch without a default, so a compiler that warns about unhandled enum values can point at it when a new kind appears.

The values show that the old records survive. kPresetNext is {628, 8, 24, 24}, so the present code prints "presetNext 640 20", and PrintCentre does the same arithmetic with the same format and prints the same line. The meter stays "meter 700 12 240 16". For kPresetPrevious, {300, 8, 24, 24}, the present code prints nothing, and the new code prints "presetPrevious 312 20". The name becomes "presetName 326 8 300 24" and the row height "presetRow 20".

What does change for a reader is that unfamiliar records now stand between the familiar ones: a box line follows each control line, and the preset lines surround presetNext. A reader that selects records by their first word is unaffected. The window tests probably read the output that way, but this still has to be checked, because a reader that rejects unknown words or counts lines would need to be adjusted. I state the rule in the comment at the top, so that later readers are written to it.

A test should pin down that each control line has a box line with the same symbol, and that the word after the symbol is knob, picker or toggle. It should also compare the presetNext and meter lines with the values above. When a test uses the boxes for edge clicks, it should remember that Box::Contains includes the left and top edges but excludes the right and bottom ones, so the point at x + w already lies outside.

@@ -3,10 +3,17 @@
 //
 //   panel <width> <height>
 //   control <symbol> <centre x> <centre y> <parameter index> <LV2 port>
+//   box <symbol> <knob|picker|toggle> <x> <y> <w> <h>   (where that control answers)
 //   plot <name> <x> <y> <w> <h>
 //   key <note> <centre x> <centre y>
+//   presetPrevious <centre x> <centre y>
+//   presetName <x> <y> <w> <h>
 //   presetNext <centre x> <centre y>
+//   presetRow <height of a row in the opened preset list>
 //   meter <x> <y> <w> <h>
+//
+// The first word tells the records apart: a reader picks the ones it wants
+// by that word and passes over the rest.
 #include <cstdio>
 
 #include "names/parameter_names.h"
@@ -42,6 +49,25 @@
   return "";
 }
 
+const char* KindName(ku::Kind kind) {
+  switch (kind) {
+    case ku::Kind::Knob: return "knob";
+    case ku::Kind::Picker: return "picker";
+    case ku::Kind::Toggle: return "toggle";
+  }
+  return "";
+}
+
+// A piece that is only clicked: its middle will do.
+void PrintCentre(const char* record, const ku::Box& b) {
+  std::printf("%s %g %g\n", record, b.x + b.w / 2, b.y + b.h / 2);
+}
+
+// A piece whose extent matters.
+void PrintBox(const char* record, const ku::Box& b) {
+  std::printf("%s %g %g %g %g\n", record, b.x, b.y, b.w, b.h);
+}
+
 }  // namespace
 
 int main() {
@@ -51,6 +77,8 @@
     ku::KnobCentre(control, x, y);
     std::printf("control %s %g %g %u %u\n", SymbolOf(control.parameter), x, y, control.parameter,
                 kp::kLv2FirstParameterPort + control.parameter);
+    const ku::Box b = ku::ControlBox(control);
+    std::printf("box %s %s %g %g %g %g\n", SymbolOf(control.parameter), KindName(control.kind), b.x, b.y, b.w, b.h);
   }
   for (const ku::Group& group : ku::Groups()) {
     if (group.plot == ku::Plot::None) continue;
@@ -62,9 +90,10 @@
     const ku::Box b = ku::KeyBox(note, black);
     std::printf("key %d %g %g\n", note, b.x + b.w / 2, b.y + b.h * (black ? 0.5f : 0.85f));
   }
-  const ku::Box& next = ku::kPresetNext;
-  std::printf("presetNext %g %g\n", next.x + next.w / 2, next.y + next.h / 2);
-  const ku::Box& meter = ku::kMeter;
-  std::printf("meter %g %g %g %g\n", meter.x, meter.y, meter.w, meter.h);
+  PrintCentre("presetPrevious", ku::kPresetPrevious);
+  PrintBox("presetName", ku::kPresetName);
+  PrintCentre("presetNext", ku::kPresetNext);
+  std::printf("presetRow %g\n", ku::kPresetRowHeight);
+  PrintBox("meter", ku::kMeter);
   return 0;
 }
